The page's text functions trust whatever they are given. A negative error, warning or replaced-character count turns into an enormous number in the text, and a file size that is negative, not a number or too large for the core's size type has no defined result. The text table, the summary state and the help captions are also filled by position, so two swapped strings compile unnoticed. Negative counts, and negative or NaN sizes, should read as zero, an oversized file size should stop at the largest value, and each value should visibly belong to its field. Ordinary values must give the same texts as today.

These functions are the point where the page's numbers and strings become arguments of the core's text functions. The page supplies counts as int and a file size as double, while the core takes std::size_t, so this is where the types have to be reconciled. Today that is done with bare casts, and the comment above CheckSummary admits it: the values must not be negative, because -1 would become a huge count.

For the int counts, the cast is well defined but useless for a negative input. CheckSummary(-1, 0, ...) passes std::size_t(-1) as errors, which is 18446744073709551615 where std::size_t has 64 bits and 4294967295 where it has 32. ReplacedCharactersNoteFor has the same cast and the same outcome. The text would then state that number as though it were a real count.

The double in SavedFileNoteFor is worse. Converting a floating-point value whose truncated value does not fit the target type is undefined behaviour, so -1.0, NaN and an oversized number have no result that I can predict. The module for the page is probably built for a 32-bit target, where 5000000000.0 is already too large, so the upper limit is not purely theoretical.

I want the conversion rule written once for each source type, so I add two small functions in an unnamed namespace: CountFromPage for int and BytesFromPage for double. Repeating a condition at each call would spread the rule over three functions and make it easy to forget in the next one. A single template for both types would have to explain NaN and the upper limit to a reader who only cares about an int, so two plain functions are clearer.

A negative count becomes 0, because a count below zero can only mean that there is nothing to report. I considered throwing instead, but these functions only produce text, and an exception crossing into the page would probably cost the user the whole message over a bad number. An assertion would do nothing in a release build. Reading the value as zero keeps a sensible sentence on the screen.

BytesFromPage needs care in its comparisons. The first test is written as !(bytes > 0.0) rather than bytes <= 0.0, because every ordered comparison with NaN is false, and the negated form therefore sends NaN to 0 together with zero and the negative sizes. A size such as -0.5 truncates to 0 under the present cast as well, so that result does not move.

The upper limit is subtle because the largest std::size_t may not be exactly representable as a double. With 64 bits, the conversion to double normally rounds up to 2 to the power of 64, one more than the maximum. That is why the cast happens only when bytes is strictly less than the converted limit: the next double below it fits, and the limit itself yields Largest. With 32 bits, 4294967295 is exact in a double, and a value equal to it yields the same number by either route.

For ordinary input nothing changes. A size of 1536.0 gives 1536 now and afterwards, and 1536.7 still gives 1536, because BytesFromPage keeps the truncating cast for values in range. With 32 bits, 5000000000.0 is undefined today and becomes 4294967295. CheckSummary(2, 1, ...) still hands over 2 and 1, while CheckSummary(-1, 0, ...) hands over 0 and 0, the same counts as a clean check.

The other half of the hand-over is which value lands in which field. CheckTexts returns sixteen strings in a row, and its own comment warns that a swap still compiles. Inserting a field in the middle of CheckTextsEntry would shift every later string by one without any error from the types. CheckSummaryLine receives a bare false whose meaning can only be found in the declaration, and HelpWithCaptions receives two captions of the same type side by side.

Designated initializers address this directly. The core's headers already use std::span and a requires expression, so the program is built as C++20 and the syntax is available. The fields of an aggregate must be named in declaration order, so reordering them in the struct becomes a compile error here instead of a wrong caption on the page. Assigning to a default-constructed entry member by member would also show the names, but it would not enforce that order. The names follow the order of CheckTextsEntry, CheckSummaryState and HelpCaptions, so every string goes where it goes now and the calls still run in the same sequence.

I keep notRun in the summary state as an explicit false, although that is also its default, because it records that the page never reports a check that could not run. The comment above CheckSummary has to change too, since its warning about negative values stops being true; it should point to the two conversion functions instead. The remark in SavedFileNoteFor about undefined behaviour goes for the same reason, and the note on dropping the fraction moves to BytesFromPage. The limit requires the limits header from the standard library.

Tests should compare texts rather than internals. CheckSummary with -1 errors should equal the same call with 0, and ReplacedCharactersNoteFor with -3 should equal the one with 0. SavedFileNoteFor should give the same text for -1.0, NaN and 0.0, the same text for 1536.7 and 1536.0, and for infinity the text that SavedFileNote gives for the largest std::size_t. For CheckTexts, comparing each field with the core function it comes from would pin down the mapping. None of this alters a signature, so existing callers compile as they are.

@@ -8,41 +8,66 @@
 #include "core/Messages.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace brastel::page {
 
+namespace {
+
+// A count from the page as the core takes it: a negative one means none.
+std::size_t CountFromPage(int count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// A size in bytes from the page, its fraction dropped: 0 for a negative size or NaN, the largest
+// std::size_t for a size beyond it.
+std::size_t BytesFromPage(double bytes)
+{
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    if (!(bytes > 0.0)) // NaN comes here too
+        return 0;
+    // Largest may round up as a double, so only a size strictly below it is cast.
+    return bytes < static_cast<double>(Largest) ? static_cast<std::size_t>(bytes) : Largest;
+}
+
+} // namespace
+
 // Passes the page's requests for text on to the core's text functions and returns the results as
-// strings. Counts and sizes arrive as int or double and are cast to std::size_t without a check,
-// so they must not be negative: -1 would become a huge count. The one setting shared by the calls
+// strings. Counts and sizes arrive as int or double and go through CountFromPage and
+// BytesFromPage, so that any value gives a defined text. The one setting shared by the calls
 // is the core's message language, set by UseRussian; strings returned earlier stay as they were,
 // so the page has to ask again after a switch.
 std::string CheckSummary(int errors, int warnings, bool handEdited, bool stale,
                          const std::string& createCaption)
 {
-    return CheckSummaryLine(
-        {std::size_t(errors), std::size_t(warnings), handEdited, stale, false, createCaption});
+    return CheckSummaryLine({.errors = CountFromPage(errors),
+                             .warnings = CountFromPage(warnings),
+                             .handEdited = handEdited,
+                             .stale = stale,
+                             .notRun = false,
+                             .createCaption = createCaption});
 }
 
 CheckTextsEntry CheckTexts()
 {
-    // Filled by position, so the order must match the fields of CheckTextsEntry. All are strings,
-    // so a swap still compiles: Label::Choose is tenth and lands in choose.
-    return {HandEditedNote(),
-            CreateAndSaveAnswer(),
-            SaveOldCodeAnswer(),
-            CancelAnswer(),
-            CreatedForSaveNote(),
-            DefaultsQuestion(),
-            DefaultsRestoredNote(),
-            RestoreEditsCaption(),
-            EditsRestoredNote(),
-            GeneratorLabel(Label::Choose),
-            GeneratorLabel(Label::CodePage),
-            GeneratorLabel(Label::SaveSettings),
-            GeneratorLabel(Label::OpenSettings),
-            GeneratorLabel(Label::Help),
-            GeneratorLabel(Label::Save),
-            GeneratorLabel(Label::Discard)};
+    // Filled by name: all are strings, so a swap by position would still compile.
+    return {.handEditedNote = HandEditedNote(),
+            .createAndSave = CreateAndSaveAnswer(),
+            .saveOldCode = SaveOldCodeAnswer(),
+            .cancel = CancelAnswer(),
+            .createdForSave = CreatedForSaveNote(),
+            .defaultsQuestion = DefaultsQuestion(),
+            .defaultsRestored = DefaultsRestoredNote(),
+            .restoreEdits = RestoreEditsCaption(),
+            .editsRestored = EditsRestoredNote(),
+            .choose = GeneratorLabel(Label::Choose),
+            .codePage = GeneratorLabel(Label::CodePage),
+            .saveSettings = GeneratorLabel(Label::SaveSettings),
+            .openSettings = GeneratorLabel(Label::OpenSettings),
+            .help = GeneratorLabel(Label::Help),
+            .save = GeneratorLabel(Label::Save),
+            .discard = GeneratorLabel(Label::Discard)};
 }
 
 std::string StaleCodeNoteFor(const std::string& createCaption)
@@ -57,14 +82,12 @@
 
 std::string SavedFileNoteFor(const std::string& fileName, const std::string& codePage, double bytes)
 {
-    // The cast drops a fraction, so 1536.0 gives 1536; a value that std::size_t can't hold is
-    // undefined behaviour.
-    return SavedFileNote(fileName, codePage, static_cast<std::size_t>(bytes));
+    return SavedFileNote(fileName, codePage, BytesFromPage(bytes));
 }
 
 std::string ReplacedCharactersNoteFor(const std::string& codePage, int count)
 {
-    return ReplacedCharactersNote(codePage, static_cast<std::size_t>(count));
+    return ReplacedCharactersNote(codePage, CountFromPage(count));
 }
 
 std::string PluginNotSavedFor(const std::string& reason)
@@ -95,7 +118,7 @@
 std::string HelpForPage(const std::string& text, const std::string& create, const std::string& save)
 {
     // The side is fixed to the page here; callers supply just the two captions.
-    return HelpWithCaptions(text, {create, save, HelpSide::Page});
+    return HelpWithCaptions(text, {.create = create, .save = save, .side = HelpSide::Page});
 }
 
 void UseRussian(bool russian)
